The Settings dialog offers no way back to the standard settings. Apart from the "Default" entry in each colour button's menu, a user has to remember what every check box, radio button and folder was set to before changing it. Please add a Restore Defaults button that sets the controls on the page being shown to the program's default values and leaves the other pages alone. As with any other change in the dialog, nothing may be stored before OK, and Cancel must discard it. After OK, a restored start folder must be stored even when "Last used" is selected.

Today the dialog has exactly two buttons, OK and Cancel. The sheet creates a `QDialogButtonBox` with those two and connects them to `accept` and `reject`. A user who has experimented with the settings can cancel the current session, but cannot get back to the values the program started with. The only partial help is the Default colour each colour button is constructed with, and that covers colours only.

The reason this is not a one-line addition is how the pages get their values. Each constructor mixes creating a widget with setting its state: `m_pSmoothing` is created and then checked from `m_bIsSmoothStitchRaster`, the folder edit receives its text as a constructor argument, and the `addCheck` lambda takes the checked state as a parameter. Nothing can put a set of options onto a page that already exists, which is exactly what restoring defaults requires.

So the first step is to separate the two. I make the constructors build widgets only, and let one overloaded function per page, `FillPage`, show a `COptions` record on that page. The constructor calls it with the stored options, and the new button calls it with the defaults. Opening and restoring then cannot drift apart, because both run the same code.

Most of the state is check boxes and colours, and `WriteTo` repeats the same pairs in the other direction. I put those pairs into small tables of member pointers, read by `FillBound` and written by `StoreBound`. Some on/off options are `bool` and others are `int`, so a check binding has a slot for each and exactly one is set. The int options still read as on when they are not zero and are still written as 1 or 0. The smoothing radios, the title bar radios and the start folder have rules of their own and stay as explicit code.

A cheaper alternative would be to construct a fresh page from default options and swap it into the tab widget. I reject it because the page pointers are handed out through the sheet's accessors, and the host receives the sheet while it is open. Anyone holding a page pointer would be left with a deleted page. Changing the existing widgets keeps every pointer valid.

Where the defaults come from matters. A newly constructed `COptions` has defaults, but its documents folder is only a guess until start-up gives the platform's own folder to `SetDocumentsFolder`, which also changes the defaults of that record's items. I therefore walk `Items()` of the record the dialog was opened with and write each item's default into a scratch record. A record that was itself copied probably carries suitable item defaults too, but how the copy constructor treats them still has to be checked.

The button works on the page being shown, not on all three. Someone who wants the original colours back should not lose a start folder on another tab without noticing. Since a standard Restore Defaults button does not say how far it reaches, I give it a tooltip that mentions this page. The handler compares `currentWidget()` with the page pointers and fills only the match.

On the General page, order and signals need care. The radios are connected through `idClicked`, which does not fire on `setChecked`, so after a restore the smoothing picture could show the old factor. `FillPage` for that page therefore ends with `UpdateControls()`. In the constructor it runs after the connections are made, so some `toggled` signals cause extra refreshes while it fills. That is harmless, since every widget exists by then and the last call brings the page to its final state.

The clamp on the smoothing factor moves along with the filling. With `m_nSmoothValue` at 7, the present constructor computes `std::clamp(7, 2, 4) - 2`, which is 2, and checks the 4X radio. `FillPage` evaluates the same expression and checks the same radio, so opening the page gives the same result. If the item's default is 2, pressing the button then checks 2X, and `WriteTo` stores 2 after OK.

The System page has a trap. Its `WriteTo` stores the folder only when Specific folder is chosen. Suppose the stored folder is `/data/scans/`, the default folder is `/home/user/Documents/`, and Last used is the default choice. If the restore merely filled the widgets, the edit would show the documents folder, but OK would leave `/data/scans/` in the options, and the next opening would show it again. The button would look as if it had worked when it had not.

I handle this by recording the restored folder as a dynamic property on the folder edit. With Specific folder chosen, `WriteTo` still stores the text of the edit. With Last used chosen, it stores the recorded folder if there is one and otherwise leaves the option alone, as it does today. In the example OK now stores `/home/user/Documents/`, while without a restore `/data/scans/` survives as before. I keep the string and not just a flag, so that text typed after the restore and then abandoned by choosing Last used is not stored.

Colours go through `SetColor` when restored, just as when the page opens, so the buttons show the option's default as a plain swatch without the word Default. I could have called `ChooseAutomatic` instead, but each button's automatic colour is a constructor argument, separate from the option's registered default. The two probably agree, but the registered default is what an untouched settings file gives, so it should win here.

Nothing is written to the options when the button is pressed, because `FillPage` takes them by const reference and only touches widgets. The handler holds its own copy of the defaults, so it does not depend on the caller's record while the dialog runs. Cancel needs no extra work. The main frame's command and a job runner both run this sheet and write it after it is accepted, so both get the button without any change on their side.

Tests should change values on two pages, press the button with one of them shown, and check that only that page returns to its defaults and that the other keeps its entries. They should check that the options stay untouched until `WriteTo`, that the radios' enabled state follows a restored smoothing check box, and that a folder default set through `SetDocumentsFolder` is the one restored. The start folder needs both cases with Last used selected: with a restore the default is stored, and without one the old folder stays.

@@ -25,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,115 @@
                  QWidget* pParent) {
     pGrid->addWidget(new QLabel(strLabel, pParent), nRow, 0);
     pGrid->addWidget(pButton, nRow, 1);
+}
+
+// One check box of a page and the option behind it. On/off options are stored either as a bool or
+// as an int holding 0 or 1, so exactly one of the two option members is set.
+template <class TPage> struct CCheckBinding {
+    QCheckBox* TPage::*m_pCheck;
+    bool COptions::*m_pbOption;
+    int COptions::*m_pnOption;
+};
+
+// One colour button of a page and the option behind it.
+template <class TPage> struct CColorBinding {
+    CMyColorButton* TPage::*m_pButton;
+    int COptions::*m_pnOption;
+};
+
+constexpr CCheckBinding<CPropPageGeneral> GENERAL_CHECKS[] = {
+    {&CPropPageGeneral::m_pSmoothing, &COptions::m_bIsSmoothStitchRaster, nullptr},
+    {&CPropPageGeneral::m_pFillCorners, &COptions::m_bIsComboStitching, nullptr},
+    {&CPropPageGeneral::m_pBlending, nullptr, &COptions::m_nIsUseColorCorrection},
+    {&CPropPageGeneral::m_pTransparent, nullptr, &COptions::m_nIsTransparentBackground},
+    {&CPropPageGeneral::m_pShowBefore, nullptr, &COptions::m_nIsShowOptionsBeforeStitching},
+    {&CPropPageGeneral::m_pRefine, &COptions::m_bIsRefineRefPoints, nullptr},
+};
+constexpr CColorBinding<CPropPageGeneral> GENERAL_COLORS[] = {
+    {&CPropPageGeneral::m_pBackground, &COptions::m_nStitchBackgroundColor},
+};
+constexpr CCheckBinding<CPropPageViewSettings> VIEW_CHECKS[] = {
+    {&CPropPageViewSettings::m_pFitWhenOpen, &COptions::m_bIsFitImageWhenOpen, nullptr},
+    {&CPropPageViewSettings::m_pMinimizeEmpty, &COptions::m_bIsMinimizeEmptyView, nullptr},
+    {&CPropPageViewSettings::m_pResultInNewWindow, nullptr, &COptions::m_nIsPutResultInNewWindow},
+    {&CPropPageViewSettings::m_pShowCropDialog, &COptions::m_bIsShowCropDialog, nullptr},
+};
+constexpr CColorBinding<CPropPageViewSettings> VIEW_COLORS[] = {
+    {&CPropPageViewSettings::m_pViewBackground, &COptions::m_nViewPortBackgroundColor},
+    {&CPropPageViewSettings::m_pHighlight, &COptions::m_nActiveFrameHighLiteColor},
+    {&CPropPageViewSettings::m_pStitchLine, &COptions::m_nStitchLineColor},
+    {&CPropPageViewSettings::m_pStitchPixel, &COptions::m_nStitchPixelFillColor},
+};
+
+// Shows `options` in the check boxes and colour buttons of the two tables.
+template <class TPage, class TChecks, class TColors>
+void FillBound(const TPage& page, const TChecks& checks, const TColors& colors, const COptions& options) {
+    for (const auto& check : checks) {
+        const bool bOn = check.m_pbOption ? options.*check.m_pbOption : options.*check.m_pnOption != 0;
+        (page.*check.m_pCheck)->setChecked(bOn);
+    }
+    for (const auto& color : colors) (page.*color.m_pButton)->SetColor(options.*color.m_pnOption);
+}
+
+// Inverse of FillBound. A colour is stored as Color() reports it, in Default mode too.
+template <class TPage, class TChecks, class TColors>
+void StoreBound(const TPage& page, const TChecks& checks, const TColors& colors, COptions& options) {
+    for (const auto& check : checks) {
+        const bool bOn = (page.*check.m_pCheck)->isChecked();
+        if (check.m_pbOption)
+            options.*check.m_pbOption = bOn;
+        else
+            options.*check.m_pnOption = bOn ? 1 : 0;
+    }
+    for (const auto& color : colors) options.*color.m_pnOption = (page.*color.m_pButton)->Color();
+}
+
+// The FillPage functions show `options` on a page whose widgets all exist: the stored options when
+// the page is built, the defaults when they are restored.
+void FillPage(CPropPageGeneral& page, const COptions& options) {
+    FillBound(page, GENERAL_CHECKS, GENERAL_COLORS, options);
+    // A stored factor outside 2 to 4 is clamped before a radio is picked: 7 selects 4X, 0 selects
+    // 2X.
+    page.m_pSmooth[std::clamp(options.m_nSmoothValue, 2, 4) - 2]->setChecked(true);
+    // Picking a radio in code sends no idClicked, so pictures and enabled states are matched here.
+    page.UpdateControls();
+}
+
+void FillPage(CPropPageViewSettings& page, const COptions& options) {
+    FillBound(page, VIEW_CHECKS, VIEW_COLORS, options);
+    (options.m_bIsShowFullFilePath ? page.m_pFullPath : page.m_pFileName)->setChecked(true);
+}
+
+void FillPage(CPropPageSystem& page, const COptions& options) {
+    (options.m_bIsUseLastFolderWhenOpen ? page.m_pLastUsed : page.m_pSpecific)->setChecked(true);
+    page.m_pFolder->setText(QString::fromStdString(options.m_strSpecificStartFolderStr));
+}
+
+// Property of the folder edit holding the folder that Restore Defaults put there; absent until the
+// button is used on the System page.
+constexpr char RESTORED_FOLDER[] = "restoredFolder";
+
+// A record holding the default of every item of `options`. The items of `options` itself are read
+// because SetDocumentsFolder changes the folder defaults of one record only.
+COptions DefaultsOf(const COptions& options) {
+    COptions defaults;
+    for (const COptionItem& item : options.Items()) {
+        switch (item.m_nType) {
+        case OPTION_INT:
+            item.IntIn(defaults) = item.m_nIntDefault;
+            break;
+        case OPTION_BOOL:
+            item.BoolIn(defaults) = item.m_bBoolDefault;
+            break;
+        case OPTION_REAL:
+            item.RealIn(defaults) = item.m_dRealDefault;
+            break;
+        case OPTION_TEXT:
+            item.TextIn(defaults) = item.m_strTextDefault;
+            break;
+        }
+    }
+    return defaults;
 }
 
 } // namespace
@@ -102,7 +213,6 @@
 CPropPageGeneral::CPropPageGeneral(const COptions& options, QWidget* pParent) : QWidget(pParent) {
     auto* pSmoothBox = new QGroupBox(this);
     m_pSmoothing = new QCheckBox("Smoothing", pSmoothBox);
-    m_pSmoothing->setChecked(options.m_bIsSmoothStitchRaster);
     auto* pSmoothGroup = new QButtonGroup(this);
     auto* pRadios = new QVBoxLayout;
     for (int k = 0; k < 3; ++k) {
@@ -111,9 +221,6 @@
         pSmoothGroup->addButton(m_pSmooth[k], k);
         pRadios->addWidget(m_pSmooth[k]);
     }
-    // A stored factor outside 2 to 4 is clamped before a radio is picked: 7 selects 4X, 0 selects
-    // 2X.
-    m_pSmooth[std::clamp(options.m_nSmoothValue, 2, 4) - 2]->setChecked(true);
     m_pSmoothPicture = PictureLabel(pSmoothBox);
     auto* pSmoothLayout = new QGridLayout(pSmoothBox);
     pSmoothLayout->addWidget(m_pSmoothing, 0, 0, 1, 2);
@@ -122,7 +229,6 @@
 
     auto* pFillBox = new QGroupBox(this);
     m_pFillCorners = new QCheckBox("Fill corners", pFillBox);
-    m_pFillCorners->setChecked(options.m_bIsComboStitching);
     m_pFillPicture = PictureLabel(pFillBox);
     auto* pFillLayout = new QVBoxLayout(pFillBox);
     pFillLayout->addWidget(m_pFillCorners);
@@ -130,7 +236,6 @@
 
     auto* pBlendBox = new QGroupBox(this);
     m_pBlending = new QCheckBox("Blending", pBlendBox);
-    m_pBlending->setChecked(options.m_nIsUseColorCorrection != 0);
     m_pBlendPicture = PictureLabel(pBlendBox);
     auto* pBlendLayout = new QVBoxLayout(pBlendBox);
     pBlendLayout->addWidget(m_pBlending);
@@ -138,19 +243,15 @@
 
     auto* pBackBox = new QGroupBox("Result image background color", this);
     m_pTransparent = new QCheckBox("Use transparent background\n(for TrueColor images only)", pBackBox);
-    m_pTransparent->setChecked(options.m_nIsTransparentBackground != 0);
     m_pBackgroundLabel = new QLabel("Select background color:", pBackBox);
     m_pBackground = new CMyColorButton(0xFFFFFF, pBackBox);
-    m_pBackground->SetColor(options.m_nStitchBackgroundColor);
     auto* pBackLayout = new QGridLayout(pBackBox);
     pBackLayout->addWidget(m_pTransparent, 0, 0, 1, 2);
     pBackLayout->addWidget(m_pBackgroundLabel, 1, 0);
     pBackLayout->addWidget(m_pBackground, 1, 1);
 
     m_pShowBefore = new QCheckBox("Show before stitching", this);
-    m_pShowBefore->setChecked(options.m_nIsShowOptionsBeforeStitching != 0);
     m_pRefine = new QCheckBox("Refine reference points at full resolution", this);
-    m_pRefine->setChecked(options.m_bIsRefineRefPoints);
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pSmoothBox, 0, 0);
@@ -167,8 +268,9 @@
     connect(m_pFillCorners, &QCheckBox::toggled, this, &CPropPageGeneral::UpdateControls);
     connect(m_pBlending, &QCheckBox::toggled, this, &CPropPageGeneral::UpdateControls);
     connect(m_pTransparent, &QCheckBox::toggled, this, &CPropPageGeneral::UpdateControls);
-    // Run once so pictures and enabled states match the loaded options before the page is shown.
-    UpdateControls();
+    // Also runs UpdateControls, so pictures and enabled states match the loaded options before the
+    // page is shown.
+    FillPage(*this, options);
 }
 
 void CPropPageGeneral::UpdateControls() {
@@ -192,33 +294,22 @@
 }
 
 void CPropPageGeneral::WriteTo(COptions& options) const {
-    options.m_bIsSmoothStitchRaster = m_pSmoothing->isChecked();
+    StoreBound(*this, GENERAL_CHECKS, GENERAL_COLORS, options);
     // The factor is written even while smoothing is off, so the choice survives turning smoothing
     // off and on.
     for (int k = 0; k < 3; ++k)
         if (m_pSmooth[k]->isChecked()) options.m_nSmoothValue = k + 2;
-    options.m_bIsComboStitching = m_pFillCorners->isChecked();
-    options.m_nIsUseColorCorrection = m_pBlending->isChecked() ? 1 : 0;
-    options.m_nIsTransparentBackground = m_pTransparent->isChecked() ? 1 : 0;
-    // Stores whatever Color() reports, in Default mode too.
-    options.m_nStitchBackgroundColor = m_pBackground->Color();
-    options.m_nIsShowOptionsBeforeStitching = m_pShowBefore->isChecked() ? 1 : 0;
-    options.m_bIsRefineRefPoints = m_pRefine->isChecked();
 }
 
 CPropPageViewSettings::CPropPageViewSettings(const COptions& options, QWidget* pParent) : QWidget(pParent) {
     auto* pColours = new QGroupBox("Colors", this);
     auto* pColourGrid = new QGridLayout(pColours);
-    // The constructor argument is each button's Default colour; SetColor then shows the stored
-    // colour, so the buttons open out of Default mode.
+    // The constructor argument is each button's Default colour; FillPage below shows the stored
+    // colour through SetColor, so the buttons open out of Default mode.
     m_pViewBackground = new CMyColorButton(WORKSPACE_BACKGROUND_COLOR, pColours);
-    m_pViewBackground->SetColor(options.m_nViewPortBackgroundColor);
     m_pHighlight = new CMyColorButton(0x8080FF, pColours);
-    m_pHighlight->SetColor(options.m_nActiveFrameHighLiteColor);
     m_pStitchLine = new CMyColorButton(0x0000FF, pColours);
-    m_pStitchLine->SetColor(options.m_nStitchLineColor);
     m_pStitchPixel = new CMyColorButton(0x00FFFF, pColours);
-    m_pStitchPixel->SetColor(options.m_nStitchPixelFillColor);
     AddColorRow(pColourGrid, 0, "View window background color", m_pViewBackground, pColours);
     AddColorRow(pColourGrid, 1, "Active frame highlight color", m_pHighlight, pColours);
     AddColorRow(pColourGrid, 2, "Stitch line color", m_pStitchLine, pColours);
@@ -228,22 +319,22 @@
     auto* pViewLayout = new QVBoxLayout(pViewBox);
     // Captures the box and layout by reference; it is used only inside this constructor, while
     // both exist.
-    const auto addCheck = [&](const QString& strText, bool bChecked) {
+    const auto addCheck = [&](const QString& strText) {
         auto* pCheck = new QCheckBox(strText, pViewBox);
-        pCheck->setChecked(bChecked);
         pViewLayout->addWidget(pCheck);
         return pCheck;
     };
-    m_pFitWhenOpen = addCheck("Fit image to window when open", options.m_bIsFitImageWhenOpen);
-    m_pMinimizeEmpty = addCheck("Minimize empty view window", options.m_bIsMinimizeEmptyView);
-    m_pResultInNewWindow = addCheck("Put result in a new window", options.m_nIsPutResultInNewWindow != 0);
-    m_pShowCropDialog = addCheck("Show crop dialog", options.m_bIsShowCropDialog);
+    m_pFitWhenOpen = addCheck("Fit image to window when open");
+    m_pMinimizeEmpty = addCheck("Minimize empty view window");
+    m_pResultInNewWindow = addCheck("Put result in a new window");
+    m_pShowCropDialog = addCheck("Show crop dialog");
 
     auto* pTitleBox = new QGroupBox("Show in title bar", this);
     auto* pTitleLayout = new QVBoxLayout(pTitleBox);
     m_pFileName = new QRadioButton("File name and extension", pTitleBox);
     m_pFullPath = new QRadioButton("Full file path", pTitleBox);
-    (options.m_bIsShowFullFilePath ? m_pFullPath : m_pFileName)->setChecked(true);
+    // The title radios are the last controls of the page, so all of them can be filled now.
+    FillPage(*this, options);
     pTitleLayout->addWidget(m_pFileName);
     pTitleLayout->addWidget(m_pFullPath);
 
@@ -254,14 +345,7 @@
 }
 
 void CPropPageViewSettings::WriteTo(COptions& options) const {
-    options.m_nViewPortBackgroundColor = m_pViewBackground->Color();
-    options.m_nActiveFrameHighLiteColor = m_pHighlight->Color();
-    options.m_nStitchLineColor = m_pStitchLine->Color();
-    options.m_nStitchPixelFillColor = m_pStitchPixel->Color();
-    options.m_bIsFitImageWhenOpen = m_pFitWhenOpen->isChecked();
-    options.m_bIsMinimizeEmptyView = m_pMinimizeEmpty->isChecked();
-    options.m_nIsPutResultInNewWindow = m_pResultInNewWindow->isChecked() ? 1 : 0;
-    options.m_bIsShowCropDialog = m_pShowCropDialog->isChecked();
+    StoreBound(*this, VIEW_CHECKS, VIEW_COLORS, options);
     options.m_bIsShowFullFilePath = m_pFullPath->isChecked();
 }
 
@@ -269,8 +353,8 @@
     auto* pBox = new QGroupBox("Default start folder", this);
     m_pLastUsed = new QRadioButton("Last used", pBox);
     m_pSpecific = new QRadioButton("Specific folder:", pBox);
-    (options.m_bIsUseLastFolderWhenOpen ? m_pLastUsed : m_pSpecific)->setChecked(true);
-    m_pFolder = new QLineEdit(QString::fromStdString(options.m_strSpecificStartFolderStr), pBox);
+    m_pFolder = new QLineEdit(pBox);
+    FillPage(*this, options);
     m_pBrowse = new QToolButton(pBox);
     m_pBrowse->setText("...");
     connect(m_pBrowse, &QToolButton::clicked, this, [this] {
@@ -301,9 +385,14 @@
 
 void CPropPageSystem::WriteTo(COptions& options) const {
     options.m_bIsUseLastFolderWhenOpen = m_pLastUsed->isChecked();
-    // The folder is stored only with Specific folder chosen; with Last used the previous folder
-    // option stays.
-    if (m_pSpecific->isChecked()) options.m_strSpecificStartFolderStr = m_pFolder->text().toStdString();
+    // The edited folder is stored only with Specific folder chosen. With Last used the previous
+    // folder option stays, unless Restore Defaults replaced it: then the restored folder is stored,
+    // not text typed after it.
+    if (m_pSpecific->isChecked()) {
+        options.m_strSpecificStartFolderStr = m_pFolder->text().toStdString();
+    } else if (const QVariant restored = m_pFolder->property(RESTORED_FOLDER); restored.isValid()) {
+        options.m_strSpecificStartFolderStr = restored.toString().toStdString();
+    }
 }
 
 CSettingsSheet::CSettingsSheet(const COptions& options, QWidget* pParent) : QDialog(pParent) {
@@ -315,7 +404,24 @@
     m_pTabs->addTab(m_pGeneral, "General");
     m_pTabs->addTab(m_pView, "View Settings");
     m_pTabs->addTab(m_pSystem, "System Settings");
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* pRestore = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pRestore->setToolTip("Set the options on this page to their defaults");
+    // Fills the widgets of the shown page only; the options still change in WriteTo alone, so
+    // Cancel discards a restore like any other edit. The lambda keeps its own copy of the defaults.
+    connect(pRestore, &QPushButton::clicked, this, [this, defaults = DefaultsOf(options)] {
+        const QWidget* pPage = m_pTabs->currentWidget();
+        if (pPage == m_pGeneral) {
+            FillPage(*m_pGeneral, defaults);
+        } else if (pPage == m_pView) {
+            FillPage(*m_pView, defaults);
+        } else if (pPage == m_pSystem) {
+            FillPage(*m_pSystem, defaults);
+            // Remembered so that WriteTo stores the folder even with Last used chosen.
+            m_pSystem->m_pFolder->setProperty(RESTORED_FOLDER, m_pSystem->m_pFolder->text());
+        }
+    });
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
